A position shake that is set to loop replays exactly the same offsets in each loop. With a short duration, an engine rumble or an earthquake made by looping ShakePosition soon reads as a repeating pattern instead of a shake. A looping shake should move differently from one loop to the next, while it keeps its strength, its number of shakes per second and its fade-out within each loop. A shake that plays once must look just as it does today, and the position must still be back where it was when the shake ends.

ShakePosition works out its offsets once, while it builds the tween. It seeds a local xorshift generator from g_shakeSeed, fills keys with a zero, then one random offset for each inner point, then a closing zero. After that, apply only reads keys. It finds its place from lt, the raw time within the loop, and ignores the loop argument. Nothing in apply ever changes keys, so when SetLoops makes the tween play again, the same lt leads to the same offset.

Take a duration of 0.5 with the default vibrato of 10 and a strength of 0.5 on x. That gives points = 5 and six keys. At lt = 0.1, f is 1, so the offset is exactly key 1. Its side is 1 and its fade is 0.8, so its x lies between 0.24 and 0.40. Today it is one fixed number in that range, and the second and third loops give the same number at lt = 0.1. With fresh keys for the new loop, the x at lt = 0.1 is still between 0.24 and 0.40, but it is a newly drawn number, and y and z follow the same rule for their own strengths.

The random part therefore has to be repeatable on demand. I keep the key loop as it is but put it in a local lambda, draw, which clears keys and fills them again. ShakePosition calls it once while building, and apply calls it again when a new loop begins. The alternating sides, the 60% floor on x, the fade and the zero keys at both ends are the same code for each loop, so the character of the shake does not change.

The generator needs some care. At present next refers to the local rng by reference, which is fine only while the function runs. Once apply keeps a copy of draw, that reference would dangle, so next has to own its generator state and be mutable. Copying draw into apply after the first call also means that the second loop continues the random sequence and does not restart it. I prefer this to taking a new value from g_shakeSeed for each loop, because an endless shake would then change the offsets of every shake created after it.

The other question is how apply knows that a new loop has begun. The loop argument looks like the obvious signal, but it is only above 0 for LoopType::Incremental, and most looping shakes probably use Restart. The raw loop time works for the other types as well: within one loop it only grows, so a value smaller than the previous one means that the tween has wrapped. I store the previous lt next to the applied offset and compare the two at the start of each step.

Switching keys in the middle of the motion is safe because of applied. Each step adds the new offset minus the one already in the position. If the last step of a loop stops just short of its closing zero, the small remainder is still in applied, and the first step of the next loop removes it. The final key is zero in every set of keys, so the position ends where it would have been without the shake, and any other movement of the transform is kept.

There is one limit that I accept. If a single step is as long as the loop or longer, lt can land further on in a later loop, and the comparison then sees no wrap. The old keys serve for a little longer, which at such a frame rate nobody can tell from a fresh set, and the position stays correct. A shake that plays once never sees lt go backwards, so it keeps the keys of its first draw. Those come from the same seed in the same order as now, so the 0.25 second camera shake in the snake's head movement is unaffected.

A test should loop a shake, sample the local position at the same time within two consecutive loops, and expect different offsets that both stay within the strength. It should avoid the start and end of the loop, where the offset is zero in any case. A second check should run a shake with a finite number of loops to its end and expect the starting position again, within float tolerance.

@@ -202,37 +202,50 @@
   SetTarget(*state, t);
   state->duration = std::max(0.0f, duration);
   state->ease = Ease::Linear;
-  // Offsets at evenly spaced points, fading towards zero at the end; linear between them.
+  // Offsets at evenly spaced points, fading towards zero at the end of each loop; linear between them.
   int points = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
   auto keys = std::make_shared<std::vector<Vector3>>();
   // Each shake moves the shared seed on, so the next one starts from another state. The low bit is
   // forced on because a xorshift generator started at zero stays at zero.
   uint32_t rng = (g_shakeSeed = g_shakeSeed * 1664525u + 1013904223u) | 1u;
-  auto next = [&rng] {
+  // Owns its generator state, because apply goes on drawing after this function has returned.
+  auto next = [rng]() mutable {
     rng ^= rng << 13;
     rng ^= rng >> 17;
     rng ^= rng << 5;
     // The top 24 bits divided by 2^23 span 0 to just under 2.
     return static_cast<float>(rng >> 8) / static_cast<float>(1u << 23) - 1.0f;  // -1..1
   };
-  keys->push_back({0, 0, 0});
-  for (int k = 1; k < points; ++k) {
-    float fade = 1 - static_cast<float>(k) / static_cast<float>(points);
-    // Alternate sides so the shake reads as a shake, not a drift.
-    float side = (k % 2 == 0) ? -1.0f : 1.0f;
-    // x keeps at least 60% of its faded strength so the alternating sides stay visible; y and z
-    // may take either sign.
-    keys->push_back(Vector3{strength.x * side * (0.6f + 0.4f * std::fabs(next())), strength.y * next(),
-                            strength.z * next()} *
-                    fade);
-  }
-  keys->push_back({0, 0, 0});
+  // Fills the keys for one loop. The generator carries on from call to call, so a later loop gets
+  // other offsets and the shared seed is left alone.
+  auto draw = [next, keys, points, strength]() mutable {
+    keys->clear();
+    keys->push_back({0, 0, 0});
+    for (int k = 1; k < points; ++k) {
+      float fade = 1 - static_cast<float>(k) / static_cast<float>(points);
+      // Alternate sides so the shake reads as a shake, not a drift.
+      float side = (k % 2 == 0) ? -1.0f : 1.0f;
+      // x keeps at least 60% of its faded strength so the alternating sides stay visible; y and z
+      // may take either sign.
+      keys->push_back(Vector3{strength.x * side * (0.6f + 0.4f * std::fabs(next())), strength.y * next(),
+                              strength.z * next()} *
+                      fade);
+    }
+    keys->push_back({0, 0, 0});
+  };
+  draw();
   // The offset currently contained in the position. Each step adds only the difference to it, so
   // other movement survives and the closing zero key takes the last of the shake out again.
   auto applied = std::make_shared<Vector3>(0, 0, 0);
   Ref<Transform> ref(t);
   float dur = std::max(duration, 1e-6f);
-  state->apply = [keys, applied, ref, dur](float, int, float lt) {
+  auto lastTime = std::make_shared<float>(0.0f);
+  state->apply = [keys, applied, lastTime, draw, ref, dur](float, int, float lt) mutable {
+    // Only an Incremental tween gets a loop number above 0, so a new loop is recognised by the loop
+    // time running backwards. What is left of the old loop's offset is still in `applied`, and the
+    // step below takes it out.
+    if (lt < *lastTime) draw();
+    *lastTime = lt;
     // Uses the raw loop time, so the ease and Yoyo have no effect here. With 3 segments, half the
     // duration gives f = 1.5: midway between keys 1 and 2.
     float f = std::clamp(lt / dur, 0.0f, 1.0f) * static_cast<float>(keys->size() - 1);
